The CRT overlay has no setting between fully animated and gone. While it is up, it sweeps, flickers, starts random glitch bursts and repaints its whole area on every timer tick. That is tiring for people who are sensitive to movement, and it is wasted work for anyone who wants just the static look.

Let the owner set a component property named "crtMotion", from 0 to 1, that calms the animation in proportion. At 0 the overlay should settle into a still picture and stop requesting repaints. Without the property it must behave as it does today.

The animation lives in `timerCallback`, and its amounts are fixed there. Each tick adds 2 to `barPosition`, draws `flicker` from the range 0.8 up to 1.2, and compares a random number with 0.04 to decide whether a glitch burst starts. The function then calls `repaint()` unconditionally. Nothing in it consults a setting, so the overlay always moves at full strength.

The unconditional `repaint()` matters as much as the movement. The overlay is a see-through layer over the whole editor, so invalidating it probably makes the components beneath redraw as well. With a 33 ms timer that is about thirty full repaints a second. An option that only hid the moving parts would leave that cost in place, so at zero motion the repaint requests have to stop too.

The means a caller already has do not cover this. Hiding the component or lowering its alpha also takes away the scanlines and the vignette, which are the parts worth keeping. The component inherits `juce::Timer` privately, so an owner cannot simply stop the timer. Even if it could, the picture would freeze wherever it was, perhaps with the band halfway down and a burst still showing.

I want a way in that leaves the class interface as it is. Every `juce::Component` carries a `NamedValueSet` from `getProperties()`, which suits an optional presentation setting. An owner writes `getProperties().set ("crtMotion", 0.5)`, and a small file-local helper reads the value with a default of 1 and clamps it to the range 0 to 1. Reading it on each tick also means that no change notification is needed, because a new value takes effect on the next tick.

I prefer an amount to an on/off switch because the animation already consists of magnitudes that scale naturally: a step in pixels, a spread around 1, a probability and a strength. One factor applied to all of them gives a calmer overlay at intermediate values, and zero becomes the end of the same scale. I scale both the chance and the strength of a burst, since rare bursts at full strength would still be startling.

Take 0.5 as an example. Today the band moves 2 px per tick whatever the owner wants, and with the setting at 0.5 it moves 1 px. `flicker` runs from 0.9 up to 1.1 instead of from 0.8 up to 1.2. The chance of a burst falls from 4% to 2% per tick, and its strength lies between 0.15 and 0.4 instead of between 0.3 and 0.8. The decay factor of 0.8 stays, so a burst still fades at the same relative rate, and a weaker one simply reaches the drawing threshold sooner.

The default case has to stay exactly as it is. With a factor of 1 the step is 2, the spread is 0.4, the lower bound works out to 0.8 in float arithmetic, and the chance is 0.04. The calls to `random` also keep their number and order: one for the flicker, one for the burst decision, and one more only when a burst starts. A seeded comparison would therefore see the same sequence.

Zero needs its own branch, because scaling alone would leave the band stuck in the middle of the picture and a running burst still fading. The branch sets `flicker` to its midpoint of 1, clears `glitchAmount`, and moves the band to a parked position where it covers no rows. The band reaches 60 px either side of its centre, so a centre of -60 puts its lower edge exactly at the top of the component.

The parked position also tells me whether the overlay has already settled, which saves a separate flag. Ordinary movement starts from 0 or restarts at -40 and only increases, so a `barPosition` above -60 means the overlay is not parked yet. In that case the branch resets the three fields and requests one repaint. On later ticks the position is already -60, so the callback returns without doing anything else. Using `>` also avoids an exact floating-point comparison.

Suppose the component is 300 px high, with `barPosition` at 100, `glitchAmount` at 0.5 and the setting at 0. Under the present code the next tick moves the band to 102 and repaints, and so does every tick after it. With the new branch the next tick gives -60, 1 and 0 with one repaint, and the ticks after that request none. When the setting goes back to 1, the first tick gives -58, so the band slides in from the top instead of jumping to its old place.

In `paint`, the band's centre comes from `std::fmod`, which keeps the sign, so -60 stays -60 for any positive height. The present code would build a gradient and fill a rectangle from -120 to 0, which colours nothing. A still overlay can still be asked to paint when something beneath it changes, so I skip the band whenever it lies wholly above the top edge or below the bottom one. That changes no pixels, because the skipped rectangles do not overlap the component. The centre then has to be computed outside the block, where `c` is too terse, so I call it `bandCentre`.

The reach of 60 px now matters in both the callback and `paint`, so it deserves a named constant. The parked position is derived from it, and the gradient, the fold and the filled rectangle use it as well. If someone later makes the band taller, the parked position then follows, and the band still disappears completely. The gradient's colour stops are fractions of its length and need no attention.

Two limits are acceptable. A change takes effect on the next tick, so a paint that arrives just before that tick can still show the old state for roughly 33 ms. The timer also keeps running at zero motion. That costs one property lookup and a comparison per tick, and it is what lets the overlay start moving again without any further call from the owner.

Tests should call `timerCallback` directly, which is public for that purpose. One should check that without the property a tick still moves `barPosition` from 0 to 2. Another should run the overlay for a while, set the property to 0, tick once, and expect -60, 1 and 0, with the same values after further ticks and two identical renderings. A third should restore the property and expect -58 after one tick. Values such as -1 and 3 should behave like 0 and 1, which covers the clamping.

@@ -5,10 +5,35 @@
  * reads those three fields to lay down scanlines, the sweeping band, a flicker wash, a centre
  * glow, glitch rows and a vignette. The vignette fill is clipped to leave out a disc that
  * vignetteClearArea builds from row bands.
+ *
+ * The owner can calm the animation with the component property "crtMotion", a number from 0 to 1
+ * that defaults to 1. It scales the band's speed, the flicker's spread and the chance and strength
+ * of the glitch bursts. At 0 the overlay settles into a still picture: the timer keeps ticking, so
+ * that a later change is noticed, but it asks for no more repaints.
  */
 #include "CRTOverlay.h"
 
 #include <cmath>
+
+namespace
+{
+    // The sweep band reaches this far above and below its centre.
+    constexpr float bandHalfHeight = 60.0f;
+
+    // With its centre here the band lies wholly above the top edge. A moving band is always below
+    // this position, so it also marks an overlay that has already settled.
+    constexpr float parkedBarPosition = -bandHalfHeight;
+
+    // Reads the "crtMotion" property: 1 is the full animation, 0 a still picture. Values outside
+    // that range are clamped to it.
+    float motionAmount (const juce::Component& overlay)
+    {
+        static const juce::Identifier motionProperty ("crtMotion");
+
+        const auto amount = (float) overlay.getProperties().getWithDefault (motionProperty, 1.0);
+        return juce::jlimit (0.0f, 1.0f, amount);
+    }
+}
 
 CRTOverlay::CRTOverlay()
 {
@@ -20,21 +45,39 @@
 
 void CRTOverlay::timerCallback()
 {
+    const auto motion = motionAmount (*this);
+
+    if (motion <= 0.0f)
+    {
+        // The first still tick hides the band, centres the flicker and drops any burst, then
+        // repaints once. After that the picture does not change, so nothing is repainted.
+        if (barPosition > parkedBarPosition)
+        {
+            barPosition = parkedBarPosition;
+            flicker = 1.0f;
+            glitchAmount = 0.0f;
+            repaint();
+        }
+
+        return;
+    }
+
     const auto h = (float) getHeight();
 
-    // The band moves 2 px per tick and restarts at -40 once it passes 160 px below the bottom
-    // edge.
-    barPosition += 2.0f;
+    // At full motion the band moves 2 px per tick. It restarts at -40 once it passes 160 px below
+    // the bottom edge, and slides in from the parked position after a still spell.
+    barPosition += 2.0f * motion;
     if (barPosition > h + 160.0f)
         barPosition = -40.0f;
 
-    // Gives a flicker factor in [0.8, 1.2).
-    flicker = random.nextFloat() * 0.4f + 0.8f;
+    // Gives a flicker factor in [0.8, 1.2) at full motion; less motion narrows the range around 1.
+    flicker = random.nextFloat() * (0.4f * motion) + (1.0f - 0.2f * motion);
 
-    // About a 4% chance per tick to start a burst of strength 0.3 to 0.8; otherwise it decays, so
-    // a burst of 0.5 falls under paint's 0.01 threshold after 18 ticks.
-    if (random.nextFloat() < 0.04f)
-        glitchAmount = random.nextFloat() * 0.5f + 0.3f;
+    // At full motion, about a 4% chance per tick to start a burst of strength 0.3 to 0.8; less
+    // motion makes bursts both rarer and weaker. Otherwise it decays, so a burst of 0.5 falls
+    // under paint's 0.01 threshold after 18 ticks.
+    if (random.nextFloat() < 0.04f * motion)
+        glitchAmount = (random.nextFloat() * 0.5f + 0.3f) * motion;
     else
         glitchAmount *= 0.8f;
 
@@ -62,18 +105,23 @@
     for (int y = 1; y < h; y += 3)
         g.fillRect (0, y, w, 1);
 
+    // fmod keeps the sign, so after the restart at -40 the centre begins above the top edge, and a
+    // parked band stays parked. Positions past h + 120 fold back to the top: with h = 300, a
+    // position of 440 draws at 20.
+    const auto bandCentre = std::fmod (barPosition, hf + 2.0f * bandHalfHeight);
+    const auto bandTop = bandCentre - bandHalfHeight;
+    const auto bandBottom = bandCentre + bandHalfHeight;
+
+    // A band that is parked, or wholly past the bottom edge, covers no row.
+    if (bandBottom > 0.0f && bandTop < hf)
     {
-        // fmod keeps the sign, so after the restart at -40 the centre begins above the top edge.
-        // Positions past h + 120 fold back to the top: with h = 300, a position of 440 draws at
-        // 20.
-        const auto c = std::fmod (barPosition, hf + 120.0f);
-        juce::ColourGradient band (juce::Colour (0x00ffffff), 0.0f, c - 60.0f,
-                                   juce::Colour (0x00ffffff), 0.0f, c + 60.0f, false);
+        juce::ColourGradient band (juce::Colour (0x00ffffff), 0.0f, bandTop,
+                                   juce::Colour (0x00ffffff), 0.0f, bandBottom, false);
         band.addColour (0.4, juce::Colour (0x037722cc));
         band.addColour (0.5, juce::Colour (0x08ffffff));
         band.addColour (0.6, juce::Colour (0x037722cc));
         g.setGradientFill (band);
-        g.fillRect (juce::Rectangle<float> (0.0f, c - 60.0f, wf, 120.0f));
+        g.fillRect (juce::Rectangle<float> (0.0f, bandTop, wf, 2.0f * bandHalfHeight));
     }
 
     g.setColour (juce::Colours::white.withAlpha (flicker * 0.008f));
